The voice tests that require bit-identical blocks spell the comparison out as raw byte comparisons, each with its own byte count. The repetition hides which buffers are compared and invites a wrong length. State the check in one place, as strict as today.

The paired-rendering test compares four pairs of blocks with `std::memcmp`, and the Mini envelope test does the same for `ls` and `lr`. Each of the five calls takes two `data()` pointers and the byte count `u * sizeof(float)`, then tests the result against 0. The only real information in each call is the pair of buffers; the rest is repeated by hand. If one count were wrong, for example `u` without `sizeof(float)`, the call would compare only a quarter of the block and the test could still pass.

I put the comparison into a small helper, `sameBits`, next to the other free helpers at the top of the file. It takes the two vectors and derives the byte count from their size, so no call site has to supply a length. Comparing the vectors with `==` would be shorter still, but it is a different check: it treats `-0.0f` and `0.0f` as equal, and it treats two identical NaNs as different. These tests compare representations, so the helper keeps `std::memcmp`, and its comment gives the reason.

The helper also checks that the sizes agree before it reads any bytes. The present calls trust that both buffers hold `u` floats, whereas the helper returns false for a 64-sample block against a 63-sample one instead of reading past the shorter buffer. For a block of 64 samples the present lines compare 256 bytes, and so does the helper. If one sample is `0.0f` in `la` and `-0.0f` in `pla`, both forms report a mismatch.

In the paired test the checks become `EXPECT_TRUE(sameBits(la, pla)) << n` and its three siblings. A failure therefore names the two buffers and still prints the block length, where today it prints whatever nonzero value `std::memcmp` returned. In the Mini envelope test the helper is the first operand of the `same` condition, and the comparisons of `miniVca`, `miniVcf` and `envBlend` stay as they are. The existing tests exercise the helper directly, so I see no need for a separate test of it.

@@ -41,6 +41,13 @@
     std::vector<float> l(static_cast<std::size_t>(n)), r(static_cast<std::size_t>(n));
     v.process(l.data(), r.data(), n);
     return l;
+}
+
+// Whether two blocks hold the same samples bit for bit: unlike ==, this tells -0 from 0 and takes
+// a NaN as equal to itself.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 void step(Voice& v, int outputSamples = 1)
@@ -842,10 +849,10 @@
                 a1.process(la.data(), ra.data(), n);
                 b1.process(lb.data(), rb.data(), n);
                 Voice::processPair(a2, b2, pla.data(), pra.data(), plb.data(), prb.data(), n);
-                EXPECT_EQ(0, std::memcmp(la.data(), pla.data(), u * sizeof(float))) << n;
-                EXPECT_EQ(0, std::memcmp(ra.data(), pra.data(), u * sizeof(float))) << n;
-                EXPECT_EQ(0, std::memcmp(lb.data(), plb.data(), u * sizeof(float))) << n;
-                EXPECT_EQ(0, std::memcmp(rb.data(), prb.data(), u * sizeof(float))) << n;
+                EXPECT_TRUE(sameBits(la, pla)) << n;
+                EXPECT_TRUE(sameBits(ra, pra)) << n;
+                EXPECT_TRUE(sameBits(lb, plb)) << n;
+                EXPECT_TRUE(sameBits(rb, prb)) << n;
                 if (n == 512)
                 {
                     EXPECT_GT(*std::max_element(pla.begin(), pla.end()), 0.01f);
@@ -948,7 +955,7 @@
             unheardBlocks += skip.miniVcfUnheard ? 1 : 0;
             skippedAmp += skip.miniAmpSkipped ? 1 : 0;
             const bool same =
-                std::memcmp(ls.data(), lr.data(), u * sizeof(float)) == 0 &&
+                sameBits(ls, lr) &&
                 bits(skip.miniVca) == bits(run.miniVca) && bits(skip.miniVcf) == bits(run.miniVcf) &&
                 std::bit_cast<std::uint64_t>(skip.envBlend) == std::bit_cast<std::uint64_t>(run.envBlend);
             if (!same && ++mismatches <= 3) ADD_FAILURE() << "block " << b << " at sample " << t;
